The generator tests repeat themselves. Four small functions that collect a generator's output have the same body apart from one call. The expected list of quiet checks is built by hand in two places with slightly different conditions, and the captures and quiets are put together in two different ways. A reader has to compare the copies to see that they mean the same thing, and a later correction could reach only one of them. State each of these steps once, with every existing check still made on the same moves.

The functions captures, quiets, evasions and quiet_checks each declare a MoveList, call one generator on it and return list_moves(list). Only the generator call differs, and quiets also passes a start index of 0. These twelve body lines carry four facts, namely which generator belongs to which name. The rest is repetition that a reader has to check for differences.

The repetition that matters more is in the expected results. In check_node, the reference list for generate_quiet_checks is built from qs, keeping each move for which gives_check is true. The deeper tree test builds the same reference from all, which also holds captures and promotions, so its condition is !is_tactical(m) && gives_check(m). Both loops define what a quiet check is, and nothing tells the reader that the two definitions agree. I want that definition in one function, checking_quiets, which takes the moves to choose from.

I use the stricter condition for both callers. The deeper test needs the is_tactical filter, because a capture can give check and does not belong in a list of quiet checks. For check_node the filter is redundant: a few lines earlier, every move of qs is already expected not to be tactical. If generate_quiets ever returned a capture, that expectation would still fail and name the move, so the extra filter cannot hide the fault. While the generators are correct, the filter removes nothing from qs.

Take White with king a1 and rook h1 against king e8 and knight h8, White to move. The captures are the single move h1-h8, which gives check along the eighth rank. There are 15 quiets: three king steps and twelve rook moves, of which only h1-e1 gives check. Today check_node filters the 15 quiets and gets h1-e1, while the deeper test filters all 16 moves and drops h1-h8 because it is tactical, so it also gets h1-e1. With checking_quiets both calls give that same one-move list. In the initial position there are no captures and 20 quiets, none of them checking, so the expected list is empty both before and after.

Joining captures and quiets is a smaller case of the same thing. One place copies caps and inserts qs at the end, and the other appends the quiets with push_back in a loop. A function named joined fits beside sorted, since it also takes its vector by value and returns it. I considered a function without parameters that generates both lists itself, but check_node needs caps and qs separately for its is_tactical expectations and would then run the generators twice. Passing the vectors in avoids that, and all in the deeper test can become const.

For the four collecting functions I keep the names, because the tests read well with them, and move the shared body into moves_from. It takes a plain function pointer to a function on MoveList&, which is exactly the signature of generate_captures, generate_evasions and generate_quiet_checks. generate_quiets has a different signature, since it takes the start index first. A lambda without captures supplies the 0 and converts to the pointer type, so neither a template nor std::function is needed.

Evaluation order needs a brief look, because joined(captures(), quiets()) leaves open which argument is computed first. Each call fills its own MoveList, and the generators are documented as setting the count of the list they are given and appending moves to it, so the order of the calls does not affect the result. The joined vector always has the captures first, as it does now. The quiet check comparisons sort both sides anyway.

No new test is called for, since these are the tests themselves and their coverage has to stay as it is. The check for duplicates in qc remains in check_node, and the comparisons still print position_to_fen() on failure. The only visible difference is that the expression text printed by a failing EXPECT_EQ now names joined or checking_quiets instead of a local variable.

@@ -27,25 +27,31 @@
     return std::adjacent_find(s.begin(), s.end()) != s.end();
 }
 
-std::vector<Move> captures() {
+// The moves one generator yields in the current position, in its order.
+std::vector<Move> moves_from(void (*generate)(MoveList&)) {
     MoveList list;
-    generate_captures(list);
+    generate(list);
     return list_moves(list);
 }
+std::vector<Move> captures() { return moves_from(generate_captures); }
 std::vector<Move> quiets() {
-    MoveList list;
-    generate_quiets(0, list);
-    return list_moves(list);
+    return moves_from([](MoveList& list) { generate_quiets(0, list); });
 }
-std::vector<Move> evasions() {
-    MoveList list;
-    generate_evasions(list);
-    return list_moves(list);
+std::vector<Move> evasions() { return moves_from(generate_evasions); }
+std::vector<Move> quiet_checks() { return moves_from(generate_quiet_checks); }
+
+std::vector<Move> joined(std::vector<Move> first, const std::vector<Move>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
-std::vector<Move> quiet_checks() {
-    MoveList list;
-    generate_quiet_checks(list);
-    return list_moves(list);
+
+// Those of the moves that generate_quiet_checks should yield, by gives_check.
+std::vector<Move> checking_quiets(const std::vector<Move>& moves) {
+    std::vector<Move> checking;
+    for (const Move m : moves)
+        if (!is_tactical(m) && gives_check(m))
+            checking.push_back(m);
+    return checking;
 }
 
 // Every position of the small perft files, and every stride-th Marcel position.
@@ -80,18 +86,12 @@
         EXPECT_TRUE(is_tactical(m)) << m << " in " << position_to_fen();
     for (const Move m : qs)
         EXPECT_FALSE(is_tactical(m)) << m << " in " << position_to_fen();
-    std::vector<Move> all = caps;
-    all.insert(all.end(), qs.begin(), qs.end());
     // Not in check, the two generators give exactly the pseudo-legal moves.
-    EXPECT_EQ(sorted(all), valid) << position_to_fen();
+    EXPECT_EQ(sorted(joined(caps, qs)), valid) << position_to_fen();
 
-    std::vector<Move> checking;
-    for (const Move m : qs)
-        if (gives_check(m))
-            checking.push_back(m);
     const std::vector<Move> qc = quiet_checks();
     EXPECT_FALSE(has_duplicates(qc)) << position_to_fen();
-    EXPECT_EQ(sorted(qc), sorted(checking)) << position_to_fen();
+    EXPECT_EQ(sorted(qc), sorted(checking_quiets(qs))) << position_to_fen();
 }
 
 }  // namespace
@@ -120,9 +120,7 @@
     for (const std::string& fen : sample_fens(sample_stride(8) * 2)) {
         set_fen(fen);
         walk_tree(2, [&] {
-            std::vector<Move> all = captures();
-            for (const Move m : quiets())
-                all.push_back(m);
+            const std::vector<Move> all = joined(captures(), quiets());
             if (in_check()) {
                 std::vector<Move> legal;
                 for (const Move m : all) {
@@ -135,11 +133,7 @@
                     EXPECT_TRUE(is_valid_move(m)) << m << " in " << position_to_fen();
                 return;
             }
-            std::vector<Move> checking;
-            for (const Move m : all)
-                if (!is_tactical(m) && gives_check(m))
-                    checking.push_back(m);
-            EXPECT_EQ(sorted(quiet_checks()), sorted(checking)) << position_to_fen();
+            EXPECT_EQ(sorted(quiet_checks()), sorted(checking_quiets(all))) << position_to_fen();
         });
         if (HasFailure())
             return;
